The round-trip test for game records never looks at the rules number, so a decoder that lost or misread it would still pass. Since that number decides whether a build may play a record, check that it survives encoding, and that version 1 records, which carry none, read as rules 1.

EveryEventReadsBackAsWritten compares End, Frames and the events of the decoded record, but not Rules. Comparing it would not be enough on its own. A fresh TGameRecord starts with Rules equal to RulesOfUnnumberedRecords, which is 1, and EveryEvent() probably leaves that default alone. A decoder that skipped the number would therefore leave 1 in `back`, and 1 would also be the value written. The replay engine uses this number to tell a record of other rules from an altered one, so losing it would matter.

I give the round trip a rules number that is neither the default nor a single byte. Numbers in the format are little-endian base-128, so 300 takes the two bytes 0xAC 0x02. Under the present lines, a decoder that ignores the number passes. Under the new ones it yields 1 against an expected 300 and fails, and one that reads only the first byte as the whole number fails too. I set the value in this test rather than in EveryEvent(), because other tests probably depend on byte positions in that encoding, and a longer rules number would shift them.

Version 1 needs its own test, because the encoder writes only the current version. I build such a record from a current one: the version byte at offset 4 becomes 1, the rules byte at offset 5 goes, and the checksum over everything before it is recomputed. With rules 1 the number is a single byte, and an assertion on `bytes[5]` guards that assumption, so a change of layout stops the test there instead of producing a confusing decode failure.

The version 1 test also compares End, Frames and Events. If the decoder expected a rules number anyway, it would take the five bytes of the score for it, and everything after would shift; checking Rules alone would describe that failure poorly. The decoder is documented to accept version 1 and to read it as rules 1, so both checks should hold with the program as it stands.

@@ -76,15 +76,35 @@
 
 TEST(RecordFormat, EveryEventReadsBackAsWritten)
 {
-    const TGameRecord r = EveryEvent();
+    TGameRecord r = EveryEvent();
+    r.Rules = 300; // not the default, and two bytes long
     const std::vector<uint8_t> bytes = EncodeRecord(r);
     TGameRecord back;
     ASSERT_EQ(DecodeRecord(bytes, back), TReadStatus::Ok);
+    EXPECT_EQ(back.Rules, r.Rules);
     EXPECT_EQ(back.End, r.End);
     EXPECT_EQ(back.Frames, r.Frames);
     ASSERT_EQ(back.Events.size(), r.Events.size());
     for (size_t i = 0; i < r.Events.size(); ++i)
         EXPECT_EQ(back.Events[i], r.Events[i]) << "event " << i;
+}
+
+// A record of version 1 holds no rules number and is read as one of rules 1.
+TEST(RecordFormat, VersionOneReadsAsRulesOne)
+{
+    const TGameRecord r = EveryEvent();
+    std::vector<uint8_t> bytes = EncodeRecord(r);
+    ASSERT_EQ(bytes[5], RulesOfUnnumberedRecords); // the rules: one byte after "ZREC" and the version
+    bytes[4] = 1;
+    bytes.erase(bytes.begin() + 5);
+    const uint32_t crc = Crc32(bytes.data(), bytes.size() - 4);
+    std::memcpy(bytes.data() + bytes.size() - 4, &crc, 4);
+    TGameRecord back;
+    ASSERT_EQ(DecodeRecord(bytes, back), TReadStatus::Ok);
+    EXPECT_EQ(back.Rules, RulesOfUnnumberedRecords);
+    EXPECT_EQ(back.End, r.End);
+    EXPECT_EQ(back.Frames, r.Frames);
+    EXPECT_EQ(back.Events, r.Events);
 }
 
 TEST(RecordFormat, DamageIsRefused)
